The battle board tests check a stored fight recording only after a second fight in the same session, and there they compare just two counts. These counts rest on a bare assumption that the first fight makes three board moves. No test here looks at the recording of a session's first fight, or checks that a recording begins with its own join. Please cover a single fight on automatic play, pin its move count, and have both recordings checked as one whole fight. Then a failure shows which fight was recorded wrongly.

The two-fight test plays a fight on automatic play, goes home, plays a second fight, and then reads the recording left in the data folder. It takes the number of 23001 requests the server received, subtracts 3, and expects `MovePuzzle_Fighting` and `queuePuzzle` to have that size. The 3 is explained only by a comment saying that the first fight makes three moves. Nothing in the test confirms it, because `sentMoves()` counts the requests of the whole session together.

That matters because a wrong 3 can hide a wrong recording. Suppose the first fight came to send 4 moves and the second 2, so that `moves` is 6. A recording that wrongly carried one move of the first fight would hold 3 entries in each queue. The present expectation is 6 - 3, which is also 3, so the test would pass on exactly the fault it is named after. If the recording were right and held 2 entries, the test would fail and blame the recording.

The second weakness is what the test leaves unread. `ReplayFighting` also holds `queueTT`, the kinds of the steps in order, and `InitPackage`, the join packet. Its header says that a live join starts the record afresh with its packet and the `Init` step. If the step queue kept the first fight's steps, a recording with two `Init` steps would still pass today, as long as the two move queues had the right size. A recording without its join packet would pass as well.

The simplest way to make the 3 trustworthy is to play the first fight alone. The opening of `kTwoFights` already does this up to the result screen, so I make that opening a script of its own, `kFirstFight`, and build `kTwoFights` from it. Both tests then run the same first fight, and the text of the two-fight script stays what it is. The new test asserts that `sentMoves()` equals `kFirstFightMoves`, and the two-fight test subtracts that same constant. With the 4 and 2 moves above, the single-fight test now stops at 4 against 3 and names the real cause.

I considered splitting the server's request list at the second join, which would avoid the constant altogether. That needs the extension and command number of the join request, and I only know 23000 as the number of the join packet in the recording. The friend's fight may be joined through another command, so that would have to be checked first. A separate test also gives something that splitting cannot: it examines the recording of a session's first fight, which the second fight's recording has probably replaced by the end of the longer run.

The checks on the recording go into one fixture method, `expectStoredFight`, which takes the expected number of moves. It requires a readable recording with a non-empty `queueTT`, expects `Init` at the front and exactly once in the queue, expects `InitPackage` to be present, and compares both move queues with the given count. For the first fight the count is 3. For a session with 5 moves in total it is 2, the same number the present subtraction gives. Both size checks are kept, so the two-fight test loses nothing.

I leave the number of `MovePuzzle` and `AfterMove` steps alone. It is tempting to expect one `MovePuzzle` step per move, but the header describes the queue only as the kinds of the steps in the order they happened. How these steps pair with the server's answers would have to be checked in the recorder first. The `Init` step is different, because the header states when it is written.

The time of storing needs some care. The two-fight script ends ten frames after the result screen with a screenshot, and its recording is read after the client has exited. The single-fight run has to end in the same way, so it waits for `SR_Scene`, waits ten frames and takes a screenshot called `first-result`. I append that screenshot in the test rather than in the shared script, so the two-fight run does not gain an extra step between its first result and the tap that leaves it.

Two details follow from the shape of the helper. `ASSERT_TRUE` and `ASSERT_FALSE` return only from the function they stand in, so the helper returns `void` and is the last statement of each test, where nothing later depends on the recording. The guard that `moves` exceeds the first fight's count also stays before the subtraction, because `std::size_t` would otherwise wrap to a huge number. It now carries a message saying that the second fight sent no move. The header comment has to mention the single fight too, and `std::count` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // The battle board in the client binary against the local server's battle scenario: the idle
-// hint a player sees, and two fights in one session, whose stored recording holds only the
-// board moves of the fight it stores.
+// hint a player sees, one fight on automatic play with its stored recording, and two fights in
+// one session, whose stored recording holds only the join and the board moves of the fight it
+// stores.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,21 @@
         text << file.rdbuf();
         return ReplayFighting::fromJson(text.str());
     }
+    /// Expects the stored recording to be one whole fight of `moves` board moves: it starts
+    /// with its join, the only one in it, and has a server answer and a board record per move.
+    void expectStoredFight(std::size_t moves) const {
+        using TT = ReplayFighting::TT;
+        const std::optional<ReplayFighting> recording = storedFight();
+        ASSERT_TRUE(recording) << "no readable recording of the fight";
+        const auto& steps = recording->queueTT;
+        ASSERT_FALSE(steps.empty());
+        EXPECT_TRUE(steps.front() == TT::Init) << "the recording starts with the join";
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), TT::Init), 1)
+            << "the recording holds the join of one fight";
+        EXPECT_TRUE(recording->InitPackage.has_value()) << "the join packet is stored";
+        EXPECT_EQ(recording->MovePuzzle_Fighting.size(), moves);
+        EXPECT_EQ(recording->queuePuzzle.size(), moves);
+    }
 };
 
 TEST_F(BoardScript, AnIdleBoardWobblesItsHintedPair) {
@@ -55,12 +72,25 @@
         << "the hinted gems change size";
 }
 
-// The first fight on automatic play to its result, back home, and a second fight with one move
-// of the player's own to its end.
-const std::string kTwoFights = std::string(kToPuzzleTurn) + R"(tap 1190 630            # "AUTO"
+// The first fight of a session on automatic play to its result.
+const std::string kFirstFight = std::string(kToPuzzleTurn) + R"(tap 1190 630            # "AUTO"
 wait-screen SR_Scene 3600
 wait 10
-tap 640 690             # leave the result
+)";
+
+// The board moves automatic play sends in kFirstFight.
+constexpr std::size_t kFirstFightMoves = 3;
+
+TEST_F(BoardScript, AFightOnAutomaticPlayStoresItsJoinAndItsBoardMoves) {
+    const Outcome run = play(kFirstFight + "screenshot first-result\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(sentMoves(), kFirstFightMoves);
+    expectStoredFight(kFirstFightMoves);
+}
+
+// The first fight to its result, back home, and a second fight with one move of the player's
+// own to its end.
+const std::string kTwoFights = kFirstFight + R"(tap 640 690             # leave the result
 wait 60
 screenshot home-between
 tap 1200 244            # the header's "Friends"
@@ -78,11 +108,9 @@
     const Outcome run = play(kTwoFights);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::size_t moves = sentMoves();
-    ASSERT_GT(moves, 3u);  // the first fight's three, then the second fight's
-    const std::optional<ReplayFighting> recording = storedFight();
-    ASSERT_TRUE(recording);
-    EXPECT_EQ(recording->MovePuzzle_Fighting.size(), moves - 3);
-    EXPECT_EQ(recording->queuePuzzle.size(), moves - 3);
+    // The first fight's moves, then the second fight's.
+    ASSERT_GT(moves, kFirstFightMoves) << "the second fight sent no move";
+    expectStoredFight(moves - kFirstFightMoves);
 }
 
 }  // namespace
